The Function Period dialog can show one period and return another. After a new range is set with Change, the number of points box keeps its old number. After a number is typed, the range label keeps the old range. If the box holds text that is not a number, OK still closes the dialog with the last number it could read.

The box, the All points tick and the range label should follow the period whichever way it is entered. With a number of points chosen, OK should report unreadable text and stay open. A negative range should be refused like a negative number of points.

The dialog keeps one number, ThePeriod, and three controls display it: the ENum box, the CBAll tick and the BLabel range text. The same number serves both styles, so whatever one style sets becomes the value of the other as soon as the user switches. The display only holds together if each place that changes ThePeriod refreshes all three controls, and today only FormShow does so.

The first gap is in BChangeClick. After the range editor returns MrOk, the handler stores dialog->Increment in ThePeriod, refreshes the label through ShowRange and sets the All box, but it never touches ENum. Suppose the dialog opens with a period of 0, so the box reads "0" and All is ticked, and the user sets a range of 2.5. ThePeriod becomes 2.5 and All is unticked, but the box still reads "0". If the user then chooses a number of points and presses OK, Button2Click rounds 2.5 and the dialog returns 3. Nothing on screen says 3, and only the range label says 2.5.

The second gap is the mirror image, in ENumChange. It stores the typed value and sets the All box but leaves the label alone. If the dialog opens with 10 and the user types 25 and then chooses the range style, the label still reads "10" while ThePeriod is 25. Pressing OK returns a range of 25 beside a label that says 10. With the label refreshed in ENumChange, it reads "25" as soon as the number is typed, before the style is even switched.

The third gap concerns text that is not a number. StrToFloat raises its conversion error out of ENumChange before ThePeriod is assigned, so the bad text stays in the box and the previous number stays in ThePeriod. If the box goes from "12" to "12x", the user sees the error, but OK then rounds 12, sets MrOk and closes the dialog. The user did get one message, yet the dialog accepts a box it has just called invalid and quietly substitutes an older value.

For the first two gaps I want the controls refreshed where ThePeriod changes, not where the style changes. Refreshing on a style switch would also hide the mismatch, but the disabled control would stay wrong until the switch. Rounding at the moment of switching to points is tempting too, because the box would then show the final whole count. However, a user who looks at the points style and goes back would lose a fractional range: 0.25 would come back as 0. So rounding stays in Button2Click, and the box may show 2.5 until OK makes it 3, just as a typed 2.5 does.

Writing the box and setting the All tick belong together, and the dialog needs the same pair when it opens and after the range editor. I put them in a small helper in the anonymous namespace, ShowPoints, which takes the form. The controls and ThePeriod are public members, so the class declaration does not have to change. The label keeps its own ShowRange, because ENumChange must refresh the label without rewriting the box: while the user is typing "2.", the text has to be left alone.

Setting the box from code fires OnChange, so ShowPoints runs ENumChange. That is harmless, because FloatToStr gives the shortest text that reads back as the same number: an increment of one hour, 1/24 of a day, survives the round trip unchanged. The nested call sets the same ThePeriod, the same tick and the same label. When the text does not change, no event fires, which is why ShowPoints still sets CBAll itself and BChangeClick still calls ShowRange.

That round trip does raise one new question, a negative increment. Today BChangeClick would store -2 without any check. If I only added the box update, ENumChange would complain about "-2" after ThePeriod had already become -2, and putting the last period back would restore the same bad number. So the check has to come before the assignment. The axis increment dialog may well refuse negatives itself, which still has to be checked, but TChartFunction::SetPeriod rejects them in any case, so refusing early with the same beep and message costs nothing a user could want. The previous period then remains.

The beep and message therefore serve two callers, and I move them into RefusedNegative, which returns true when it has refused the value. It keeps the exact comparison value < 0, so 0 still passes and still means all points. ENumChange puts the old text back after a refusal; BChangeClick simply returns, because its box has not been touched at that point.

For the unreadable text, Button2Click can read the box again before it rounds. The reading rule, including a blank box meaning 0, moves to PeriodOfText so that typing and OK apply the same one. With "12x" the conversion error now escapes before SetModalResult, the application shows it as it shows any exception from a handler, and the dialog stays open. I use the second read only as a check and do not assign its result: ThePeriod already holds the last good number, and it remains the value that gets rounded. I could instead restore the old text at the first error, as is done for negatives, but that would wipe half-typed input such as "1E" on the way to "1E3".

This check applies only when ThePeriodStyle is psNumPoints. In the range style the label shows the actual period, so leftover text in the box should not block OK. Setting a new range also overwrites that text, because ShowPoints puts the increment into the box.

Tests should pin each direction. Starting from 0, accepting a range of 2.5 should leave the box at "2.5", All unticked and the label at "2.5", and OK in the points style should then give 3. Typing 25 should change the label at once. A negative increment should leave the period, the box and the label as they were and log one message. With "12x" in the box, OK should raise std::invalid_argument and leave the modal result unset in the points style, and should succeed in the range style.

@@ -11,9 +11,33 @@
 namespace fv {
 
 namespace {
-// Shown when the typed number is below zero; ENumChange then puts the last accepted period back
-// into the box, so ThePeriod never turns negative.
+// Shown when a typed number or an increment from the range editor is below zero. The last accepted
+// period then stays, so neither of the two makes ThePeriod negative.
 const char* const NegativePeriod = "Function Period should be >= 0";
+
+// The period that the text of the number box stands for. An emptied box is no period: all points.
+// A text that is no number raises the conversion error of StrToFloat.
+double PeriodOfText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? 0 : StrToFloat(text);
+}
+
+// Refuses a period below zero with a beep and a message, and returns true when it did. The caller
+// then keeps the last period.
+bool RefusedNegative(Application& app, double value) {
+    if (value < 0) {
+        app.Beep(BeepKind::Exclamation);
+        app.MessageBox(NegativePeriod, app.Title, MbOk | MbIconExclamation);
+        return true;
+    }
+    return false;
+}
+
+// Puts the period into the number box and ticks the All box exactly when it is 0, which stands for
+// all points. A changed text fires ENumChange, which reads the same number back.
+void ShowPoints(TFormPeriod& form) {
+    form.ENum->SetText(FloatToStr(form.ThePeriod));
+    form.CBAll->SetChecked(form.ThePeriod == 0);
+}
 }  // namespace
 
 TFormPeriod::TFormPeriod(Component* owner, Program& program) : ProgramForm(owner, program, "FormPeriod") {
@@ -57,9 +81,7 @@
         if (ThePeriod < 0) ThePeriod = 0;
         ThePeriod = std::round(ThePeriod);
     }
-    ENum->SetText(FloatToStr(ThePeriod));
-    // A period of 0 stands for all points, so the box is ticked exactly then.
-    CBAll->SetChecked(ThePeriod == 0);
+    ShowPoints(*this);
     // The range label is filled in whichever style is checked, so it always shows the current
     // period in increment wording.
     ShowRange();
@@ -76,6 +98,7 @@
     BChange->SetEnabled(!points && RangeAllowed);
 }
 
+// Both styles share ThePeriod, so the label follows a typed number as well as the range editor.
 void TFormPeriod::ShowRange() { BLabel->SetCaption(IncrementText(ThePeriod, IsDateTime)); }
 
 void TFormPeriod::RBNumClick(Component*) {
@@ -94,19 +117,18 @@
 }
 
 void TFormPeriod::ENumChange(Component*) {
-    const std::string& text = ENum->Text();
-    // An emptied box is no period: all points.
-    double value = text.find_first_not_of(' ') == std::string::npos ? 0 : StrToFloat(text);
-    // A negative value is refused with a beep and a message, and the last period is restored.
-    // ThePeriod and the All box stay as they were.
-    if (value < 0) {
-        P.App.Beep(BeepKind::Exclamation);
-        P.App.MessageBox(NegativePeriod, P.App.Title, MbOk | MbIconExclamation);
+    const double value = PeriodOfText(ENum->Text());
+    // After a refusal the last period is put back into the box. ThePeriod, the All box and the
+    // range label stay as they were.
+    if (RefusedNegative(P.App, value)) {
         ENum->SetText(FloatToStr(ThePeriod));
         return;
     }
     ThePeriod = value;
     CBAll->SetChecked(ThePeriod == 0);
+    // The typed number is also the range that the other style would give. The box itself is not
+    // rewritten here, since the user may still be typing in it.
+    ShowRange();
 }
 
 void TFormPeriod::CBAllClick(Component*) {
@@ -127,11 +149,15 @@
     dialog->Increment = ThePeriod;
     // The date-time step list is preselected from the current period.
     dialog->IStep = DateTimeStepIndex(ThePeriod);
-    // On Cancel the period, label and All box are left untouched.
+    // On Cancel the period, the label and both points controls are left untouched.
     if (dialog->ShowModal() != MrOk) return;
+    // Checked before ThePeriod takes the value: ENumChange could only restore what is there already.
+    if (RefusedNegative(P.App, dialog->Increment)) return;
     ThePeriod = dialog->Increment;
+    // The number box takes the new period too. Otherwise a switch to the points style would show an
+    // old number while OK rounds this one.
+    ShowPoints(*this);
     ShowRange();
-    CBAll->SetChecked(ThePeriod == 0);
 }
 
 void TFormPeriod::RGAlignClick(Component*) {
@@ -141,8 +167,13 @@
 }
 
 void TFormPeriod::Button2Click(Component*) {
-    // A number of points is whole: a period of a fraction of a point would hold no point at all.
-    if (ThePeriodStyle == psNumPoints) ThePeriod = std::round(ThePeriod);
+    if (ThePeriodStyle == psNumPoints) {
+        // A text that is no number stays in the box while ThePeriod keeps the last number read.
+        // Reading it again raises the conversion error, and the dialog stays open.
+        PeriodOfText(ENum->Text());
+        // A number of points is whole: a period of a fraction of a point would hold no point at all.
+        ThePeriod = std::round(ThePeriod);
+    }
     SetModalResult(MrOk);
 }
 
